The reading tests show a sampling point coming in once its missing regulation is registered, but check nothing similar for a missing matrix or a missing catalogue parameter. Cover both, including where the new row sorts, so that a read that keeps omitting such items is caught.

The points cases end with regulation 99 being inserted, which brings point 4 in, and the comment below them records that point 3 stays out because matrix 99 does not exist. The parameter cases have the same gap: row 4 is dropped because its parameter 99 has no catalogue row, and no statement ever creates that row. A read that handled a late matrix or a late catalogue parameter wrongly would therefore pass these cases.

I extend the two existing case tables instead of writing a separate test. The cases already run in order on one session, with each statement adding to the ones before, so one more entry at the end of each table checks the late arrival against a client that has already read without it. Putting the entries last also leaves the expected rows of the earlier cases as they are. Explicit keys are needed, because the stored items name key 99. The regulation case already inserts an explicit CODIGO, and the matrix and parameter tables probably accept one in the same way.

For the points, the last read today gives points 1 and 4. After matrix 99 is inserted as Solo, the expected read is 1, 3, 4, with point 3 showing Solo and CONAMA 357. Point 3 lands between two rows already present, so the case pins down key order as well as presence. Points 5 and 6 have a null key and must still be absent.

For the parameters, the last read today gives rows 6, 2, 1, 5. Inserting parameter 99 as Boro should give 6, 4, 2, 1, 5, because Boro sorts between Alumínio and pH under point key 1. Point 1 itself is already deleted by then, so the case also shows that a row can come in under a missing point. Both comments need rewording: the first says that point 3 stays out, and the second calls the point deletion the last case and says that row 4 is dropped.

@@ -128,10 +128,15 @@
       {"a regulation that appears brings its point in, in key order",
        "insert into portaria (CODIGO, DESCRICAO) values (99, 'Nova')",
        {"1|Ponto B|Água tratada|CONAMA 357", "4|Ponto D|Água tratada|Nova"}},
+      {"a matrix that appears brings its point in, in key order",
+       "insert into cad_matriz (CODIGO, DESCRICAO) values (99, 'Solo')",
+       {"1|Ponto B|Água tratada|CONAMA 357", "3|Ponto C|Solo|CONAMA 357",
+        "4|Ponto D|Água tratada|Nova"}},
   };
   // Cases run in order on one database and one session, each statement adding to the ones before:
-  // case 4 reads after the rename and the deletion. Inserting regulation 99 brings point 4 in,
-  // while point 3 (matrix 99) and points 5 and 6 (a null key) stay out.
+  // case 4 reads after the rename and the deletion. Inserting regulation 99 brings point 4 in and
+  // inserting matrix 99 then brings point 3 in, between points 1 and 4, while points 5 and 6 (a
+  // null key) stay out.
   for (const Case& k : cases) {
     if (!k.statement.empty()) db.Run(k.statement);
     EXPECT_EQ(Joined(*c, kPoints, {0, 2, 10, 11}), k.rows) << k.what;
@@ -163,12 +168,17 @@
       {"deleting a point leaves its parameters",
        "delete from proposta_ponto_coleta where CODIGO = 1",
        {"6|1|Alumínio", "2|1|pH", "1|2|Alumínio", "5|50|pH"}},
+      {"a catalogue parameter that appears brings its row in, sorted by its name",
+       "insert into parametros (CODIGO, PARAMETRO, METODOLOGIA, UNIDADE, CUSTO) values "
+       "(99, 'Boro', 'SM 4500-B', 'mg/L', 20.00)",
+       {"6|1|Alumínio", "4|1|Boro", "2|1|pH", "1|2|Alumínio", "5|50|pH"}},
   };
   for (const Case& k : cases) {
     if (!k.statement.empty()) db.Run(k.statement);
     // Columns 0, 1 and 5 are CODIGO, the point key and the catalogue name. Row 5 stays with its
-    // missing point 50 because no point table is joined, which is also why deleting point 1 in the
-    // last case changes nothing; row 4 is dropped because its parameter 99 has no catalogue row.
+    // missing point 50 because no point table is joined, which is also why deleting point 1
+    // changes nothing; row 4 is left out until the last case gives its parameter 99 a catalogue
+    // row.
     EXPECT_EQ(Joined(*c, kParams, {0, 1, 5}), k.rows) << k.what;
   }
 }
